In the update window of an import, changing an option box or the matching rules computes the rows anew. Every mark the user has cleared comes back, and every source chosen in the difference viewer is lost. A channel the user meant to leave alone is then overwritten on OK. Marks should survive such a rebuild, also for rows that disappear and return later. A chosen source should survive as long as the matching rules stay the same. The selection, the current row and the scroll position should follow their rows where these still exist.

BuildList calls buildRows and then gives FLista->Rows to the model through Rebuild. BuildLista computes that vector anew with every row marked, and nothing reads the old contents first. The user's work exists only in those rows: setData writes Marked straight into the shared vector, and the difference viewer writes Source there through Rows(). One click on an option box therefore throws away all of it, without a word.

The loss matters because OK applies the marked rows to the current list. A user who clears forty marks and then asks to see the additions as well gets forty marks back. The list looks much as it did before, so the mistake is easy to miss, and the channels that should stay as they are get overwritten.

Take three Update rows with sources A, B and C for targets X, Y and Z, where the user clears the mark of the second row. The option for additions is then switched on and contributes one Add row with source D. Under the present lines all four rows have Marked true, so Y is overwritten by B. With the new lines the second row returns with Marked false, while D has no remembered decision and keeps the true that BuildLista gave it.

To put decisions back I need to recognise a row after a rebuild. Its number is no use, because switching the Update rows on or off shifts everything behind them. The row's own Source is no use either, because the viewer may have replaced it. What does identify a row is what BuildLista proposed: source, target and action. I record that as a TProposal for each row in Rebuild, before any decision is applied. Both lists must stay unchanged while the window is in use, so the record addresses are stable and serve as hash keys.

KeepDecisions then compares each present row with its proposal. A cleared mark or a different Source is stored in FDecisions, and a row that matches its proposal again has its entry removed. I prefer this comparison to noting changes as they happen, because the writes come from several directions: setData in the model, and callers that modify Rows() directly, as the viewer does. A comparison just before the rebuild catches them all, and none of those writers has to change.

FDecisions lives longer than one rebuild, which covers rows that vanish for a while. If the Update rows are switched off and on again, the rebuild in between does not touch their entries, because KeepDecisions visits only the rows then present. When the rows return, Rebuild finds the entries and clears the same marks. Carrying decisions only from one vector to the next would lose them at the first step.

Changed matching rules need a distinction. A mark says whether a particular proposal should be applied, and that still makes sense if the same proposal appears under other rules. A chosen source is different: the viewer offers its alternatives according to the rules, so a choice made under the old ones may no longer be among them. Rebuild therefore receives the rules and compares them with FRules. When they differ, it drops every Chosen pointer and keeps the marks. For example, a row proposed with S1 and switched to S4 keeps S4 when an option box changes, but returns to S1 when the rules change, as it does today.

If new rules pair a target with another source, that is a new proposal and it starts out marked. I considered matching by target alone in that case. It would apply a decision to a source the user has never seen, and Add rows would gain nothing from it, so I keep the exact match.

The model reset also drops the selection, as the comment on Rebuild says. After a rebuild the user then has to find the row again in a list that may hold many channels. Since the proposals already identify rows, placeOf can record the selected rows, the current row, the first row in view and the horizontal scroll position, and returnTo can find the same rows under their new numbers. The decisions belong in the model, but this part concerns the view, so I keep it in two helper functions beside the model.

The scroll position needs a rule for rows that are gone. Suppose the list holds U0, U1, U2, A0 and A1, with A0 first in view. When the Update rows are switched off, A0 moves from row 3 to row 0 and is still put at the top. If the first visible row has gone, returnTo takes the next surviving row below it, and failing that the nearest one above. A list that stands at its very top stays there, because otherwise rows newly inserted in front would appear just outside the view. The scroll comes after setCurrentIndex, since making a row current can itself scroll the view.

The order inside BuildList is essential. KeepDecisions and placeOf must run before buildRows, because BuildLista overwrites the vector in place. The position is restored after FitColumns and the widening of the first column, so the horizontal scroll range matches the final widths, and still before updates are enabled, so no intermediate state is painted. On the first build there are no proposals, so both steps do nothing.

A cancelled build still closes the window. Rebuild now always takes real rows, so the cancel path calls Detach, which clears the borrowed pointer and the proposals together. Execute calls Forget before it replaces FLista. The window is created for one use, but KeepDecisions reads through FRows, and after a second Execute that pointer would refer to the destroyed TMergeLista. The remembered keys would also point at records of other lists.

The window's header cannot change with this, and it does not have to: TMergeModel is defined in this source file and can hold the new state. Rows(), SelectedRow() and RedrawRow() keep their meaning, because row numbers in the view still equal positions in the vector. The order of the rows stays the one BuildLista produces, so the order in which they are applied is unaffected too.

A test should clear one mark, click an option box and check that the mark stays cleared while a newly added row is marked. It should also hide and restore the Update rows and expect the same mark to be clear. A second case should set another Source on a row, then expect it to survive an option box and to fall back to the proposal after a change of rules. A third should select a row, insert rows in front of it and check that SelectedRow() points to the same channel under its new number. Existing tests that rebuild after clearing a mark still have to be checked, in case one of them expects it to come back.

@@ -3,8 +3,10 @@
  * current list. FLista owns the rows, while the model, the key handling and the difference viewer
  * all work on that same vector, so whoever changes a row must tell the model to repaint it.
  * Execute creates FLista and calls BuildList, which computes the rows and hands them to the model.
- * A changed option box or changed matching rules run BuildList again. OK passes the rows to
- * UpdateData and closes the window only when that succeeds.
+ * A changed option box or changed matching rules run BuildList again. BuildLista makes every row
+ * anew and marked, so the model remembers what the user decided about each proposal and puts it
+ * back on the new rows. OK passes the rows to UpdateData and closes the window only when that
+ * succeeds.
  */
 #include "windows/import/ChooseUpd.h"
 
@@ -21,8 +23,10 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -32,8 +36,32 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// What BuildLista proposed for a row. The difference viewer can replace the Source of a row, so the
+// row alone does not tell which proposal it came from. Both lists stay unchanged while the window
+// is in use, so the addresses of their records identify a proposal from one build to the next.
+struct TProposal {
+    const TChannelRec *Source = nullptr;
+    const TChannelRec *Target = nullptr;
+    TMergeAction Action = TMergeAction::Update;
+
+    friend bool operator==(const TProposal &, const TProposal &) = default;
+    friend size_t qHash(const TProposal &p, size_t seed = 0)
+    {
+        return qHashMulti(seed, p.Source, p.Target, int(p.Action));
+    }
+};
+
+// What the user made of a proposal.
+struct TDecision {
+    bool Marked = true;
+    TChannelRec *Chosen = nullptr; // the source taken instead of the proposed one; null for none
+};
+
 // The rows on demand: cells from the row's source, its TV or radio picture,
-// and its mark as a check box in the first column.
+// and its mark as a check box in the first column. It also remembers the
+// user's decisions, so that they outlive the rows of one build.
 class TMergeModel : public QAbstractTableModel {
 public:
     explicit TMergeModel(QObject *parent)
@@ -44,13 +72,67 @@
         FIcons[1] = ChannelIcon(true);
     }
 
-    // The model only borrows the vector, which must outlive its use here; null empties the view.
+    // Notes where the present rows differ from their proposals. BuildLista overwrites the shared
+    // vector, so this has to run before it. Decisions about proposals that have no row at the
+    // moment are left as they are and count again when the proposal returns.
+    void KeepDecisions()
+    {
+        if (!FRows)
+            return;
+        for (size_t i = 0; i < FProposals.size(); ++i) {
+            const TMergeRow &row = (*FRows)[i];
+            const bool chosen = row.Source != FProposals[i].Source;
+            if (row.Marked && !chosen)
+                FDecisions.remove(FProposals[i]);
+            else
+                FDecisions.insert(FProposals[i], TDecision{row.Marked, chosen ? row.Source : nullptr});
+        }
+    }
+
+    // Shows rows fresh from BuildLista, made with `rules`, and puts the remembered decisions on them.
+    // The model only borrows the vector, which must outlive its use here.
     // The reset makes the view drop its old indexes, selection included.
-    void Rebuild(std::vector<TMergeRow> *rows)
-    {
+    void Rebuild(std::vector<TMergeRow> &rows, const TCompareData &rules)
+    {
+        // The viewer offers its alternatives by the rules, so a source chosen under other rules
+        // may no longer be one of them. The marks do not depend on that and stay.
+        if (!(rules == FRules)) {
+            for (TDecision &decision : FDecisions)
+                decision.Chosen = nullptr;
+            FRules = rules;
+        }
         beginResetModel();
-        FRows = rows;
+        FRows = &rows;
+        FProposals.clear();
+        FProposals.reserve(rows.size());
+        for (TMergeRow &row : rows) {
+            // The proposal is taken down first, while the row still holds the proposed source.
+            const TProposal proposal{row.Source, row.Target, row.Action};
+            FProposals.push_back(proposal);
+            const auto it = FDecisions.constFind(proposal);
+            if (it == FDecisions.constEnd())
+                continue;
+            row.Marked = it->Marked;
+            if (it->Chosen)
+                row.Source = it->Chosen;
+        }
         endResetModel();
+    }
+
+    // Lets go of the rows and empties the view.
+    void Detach()
+    {
+        beginResetModel();
+        FRows = nullptr;
+        FProposals.clear();
+        endResetModel();
+    }
+
+    // For other lists: the decisions name records of the earlier ones.
+    void Forget()
+    {
+        FDecisions.clear();
+        Detach();
     }
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, columnCount({}) - 1)); }
     void AllChanged()
@@ -110,12 +192,20 @@
     }
 
     const std::vector<TColumnDef> &Columns() const { return FColumns; }
+    // By row: what BuildLista proposed there.
+    const std::vector<TProposal> &Proposals() const { return FProposals; }
 
 private:
     // Points into FLista of the window; null until the first Rebuild and after a cancelled one.
     std::vector<TMergeRow> *FRows = nullptr;
     std::vector<TColumnDef> FColumns;
     QIcon FIcons[2];
+    // One per row of FRows; empty while there are none.
+    std::vector<TProposal> FProposals;
+    // Only proposals the user changed something about; all others are marked with their own source.
+    QHash<TProposal, TDecision> FDecisions;
+    // The rules of the last build, under which the sources in FDecisions were chosen.
+    TCompareData FRules;
 };
 
 namespace {
@@ -127,6 +217,85 @@
     // Buttons in a dialog are auto-default by default and would take over Enter when focused.
     b->setAutoDefault(false);
     return b;
+}
+
+// Where the user is in the list. A rebuild can put other rows under the same numbers, so the
+// numbers here are positions in Rows, the proposals as they were listed at that time.
+struct TListPlace {
+    std::vector<TProposal> Rows;
+    std::vector<int> Selected;
+    int Current = -1;
+    int CurrentColumn = 0;
+    int Top = -1; // the first row in view
+    int Left = 0; // the horizontal scroll position
+};
+
+TListPlace placeOf(const QTreeView *list, const TMergeModel *model)
+{
+    TListPlace place;
+    place.Rows = model->Proposals();
+    if (place.Rows.empty())
+        return place;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex &i : selected)
+        place.Selected.push_back(i.row());
+    // An invalid index has row -1, which stands for none here as well.
+    const QModelIndex current = list->currentIndex();
+    place.Current = current.row();
+    place.CurrentColumn = qMax(0, current.column());
+    place.Top = list->indexAt(QPoint(0, 0)).row();
+    place.Left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Selects and scrolls to the same proposals again, as far as they still have a row.
+void returnTo(const TListPlace &place, QTreeView *list, const TMergeModel *model)
+{
+    const std::vector<TProposal> &proposals = model->Proposals();
+    if (place.Rows.empty() || proposals.empty())
+        return;
+    QHash<TProposal, int> now;
+    now.reserve(qsizetype(proposals.size()));
+    for (size_t i = 0; i < proposals.size(); ++i)
+        now.insert(proposals[i], int(i));
+    // The present row of an earlier one, -1 when it is gone.
+    const auto rowNow = [&](int row) { return row < 0 ? -1 : now.value(place.Rows[size_t(row)], -1); };
+
+    std::vector<int> selected;
+    for (int row : place.Selected) {
+        const int r = rowNow(row);
+        if (r >= 0)
+            selected.push_back(r);
+    }
+    std::sort(selected.begin(), selected.end());
+    // Neighbouring rows go into one range, so that a large selection stays cheap for the view.
+    QItemSelection selection;
+    const int lastColumn = model->columnCount({}) - 1;
+    for (size_t i = 0; i < selected.size();) {
+        size_t end = i + 1;
+        while (end < selected.size() && selected[end] == selected[end - 1] + 1)
+            ++end;
+        selection.select(model->index(selected[i], 0), model->index(selected[end - 1], lastColumn));
+        i = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int current = rowNow(place.Current);
+    if (current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(current, place.CurrentColumn),
+                                                QItemSelectionModel::NoUpdate);
+
+    // Last, because a new current row can scroll the view. A list at its very top stays there, so
+    // that rows added in front come into view. Otherwise the first row in view returns to the top;
+    // when it is gone, the next one below that is left, else the nearest one above.
+    int top = place.Top == 0 ? 0 : -1;
+    for (int r = place.Top; top < 0 && r >= 0 && r < int(place.Rows.size()); ++r)
+        top = rowNow(r);
+    for (int r = place.Top - 1; top < 0 && r >= 0; --r)
+        top = rowNow(r);
+    if (top >= 0)
+        list->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.Left);
 }
 
 } // namespace
@@ -214,6 +383,8 @@
     FCurrent = &current;
     // Both lists are used again after this call, by Import() and by UpdateData, so they must stay
     // alive while the window is in use.
+    // The model lets go of any earlier rows before the object that owns them is replaced.
+    FModel->Forget();
     FLista = std::make_unique<TMergeLista>(current, import);
     BuildList();
     // The first build can be cancelled before the window was ever shown; exec must not run then.
@@ -260,12 +431,15 @@
 {
     if (!FLista)
         return;
+    // Both read the present rows, which buildRows overwrites.
+    FModel->KeepDecisions();
+    const TListPlace place = placeOf(List, FModel);
     if (!buildRows()) {
         // After a cancel the model is detached from the rows. A visible window is closed through
         // reject, which ends the running exec; before it is shown only the result is set, and
         // Execute returns by itself.
         FCancelled = true;
-        FModel->Rebuild(nullptr);
+        FModel->Detach();
         if (isVisible())
             reject();
         else
@@ -273,13 +447,15 @@
         return;
     }
     List->setUpdatesEnabled(false);
-    FModel->Rebuild(&FLista->Rows);
+    FModel->Rebuild(FLista->Rows, GConfig().CompareData);
     FitColumns(List, FModel->Columns());
     // The first column also holds the mark.
     QHeaderView *header = List->header();
     // This comes after FitColumns because it widens the size set there: an indicator of 13 pixels
     // adds 19.
     header->resizeSection(0, header->sectionSize(0) + style()->pixelMetric(QStyle::PM_IndicatorWidth) + 6);
+    // With the final widths, since they decide how far the list scrolls sideways.
+    returnTo(place, List, FModel);
     List->setUpdatesEnabled(true);
 }
 
